"Xem HĐ" opens the contract form even when the list has no current row. This happens after a right-click below the last row number, or when the list is empty. The form then gets an empty proposal code, so the user faces a contract that belongs to no proposal and is not told what went wrong.

In that case no contract form should open. The user should get a warning that says why, and what to do next: pick a row, change the search, or reload with F5. With a current row, the form should open as it does today.

moFormHopDong takes the row from the table's current index and turns a row of -1 into an empty QString. It then builds KD_FormHopDong with that string and runs it. The comment there describes this openly, so the missing row is known, but nothing is done about it. KD_FormHopDong is meant for the terms of one stored proposal, and an empty code names none. Whatever the form does with it, probably a failed load or blank fields, comes too late and cannot explain that the real cause is the missing row.

The state is easy to reach. customMenuRequested pops up the menu wherever the vertical header is clicked, and then passes indexAt(pos) to setCurrentIndex. Below the last row indexAt returns an invalid index, and setting that clears the current row. The menu is still open, so the user can choose "Xem HĐ" with nothing behind it. An empty list leads to the same place, and so does a model reset between the click and the action, because a reset drops the current index.

I put the check in moFormHopDong, because every route to the form passes through it and it is a public slot that can be called without the menu. Checking only in customMenuRequested would miss the reset case. Disabling the action for a click on empty space would also stop the form, but a grey entry gives no reason, and the user would have to guess whether the list, the search or the click is at fault. The menu therefore keeps opening as it does, and I only add a comment at setCurrentIndex about the invalid index.

One fixed sentence would not serve all cases, so the text depends on the row count and the search text. If the model has rows, the user simply has not picked one, and the message explains the right-click on the row number. If it has none and m_timKiem is not empty, the message quotes the search and suggests changing it or pressing F5. If it has none and there is no search, only the reload is left to suggest. A failed read also leaves the list without rows, so I word the empty cases as the list being empty now, without claiming that no proposals exist.

Take a list with two rows and a right-click below them. Today row is -1, ma is an empty string and the contract form runs with it. With the check, rowCount() is 2, the warning says that no proposal is chosen, and the slot returns before any form is built. Now take a search of "BG9" that leaves zero rows. Today the result is the same form with the same empty code, whereas afterwards the warning quotes "BG9". With row 1 current, the code still comes from column 1 of that row and the form opens with it.

The quoted search text needs some care. QMessageBox guesses the text format by default, so a search containing something like "<b>" could be taken for markup and vanish from the message. I build the box as an object and set Qt::PlainText, which shows the characters as typed. The static QMessageBox::warning call would not let me set that, and escaping the text could show the entities literally whenever Qt decides that the message is plain.

Once the negative row has returned, the conditional around ma has no purpose, and the code can be read directly. The opening comment of the file also has to mention the new outcome, since it describes how moFormHopDong uses the current row. No signature changes. The existing test that makes index(1, 4) current has a valid row, so the new branch does not affect it.

A test should clear the current index, call moFormHopDong with a timer that closes the active message box, and check that no KD_FormHopDong was created. It should do this once with rows present, once with a search that matches nothing, and compare the two texts. A search containing angle brackets is worth a case for the plain format. A last case should set a valid row and check that the form still opens, so that the guard cannot grow too wide. Any test that relies on the form opening with an empty code would have to be checked, though I think that unlikely.

@@ -3,7 +3,8 @@
  * double-click opens the proposal, the row-header menu its contract form. Both get the proposal
  * code from column 1. The constructor runs the query once; search edits and F5 run it again with
  * the stored m_timKiem and m_adminKd. The menu handler makes the clicked row current, and
- * moFormHopDong later reads that row.
+ * moFormHopDong later reads that row. When no row is current, it tells the user why and opens
+ * no form.
  */
 #include "kd_hosohopdongmuaban.h"
 #include "ui_kd_hosohopdongmuaban.h"
@@ -21,8 +22,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSqlQueryModel>
+
+namespace {
+
+// Why there is no proposal whose contract could be shown, and what the user can do about it.
+// An empty list may also come from a failed read, so the text does not say that none exist.
+QString chuKhongCoDong(int soDong, const QString &timKiem)
+{
+    if (soDong > 0)
+        return QStringLiteral("Chưa chọn đề nghị nào để xem hợp đồng.\n"
+                              "Hãy bấm chuột phải vào số thứ tự của dòng cần xem rồi chọn \"Xem HĐ\".");
+    if (!timKiem.isEmpty())
+        return QStringLiteral("Danh sách đang trống với mã tìm kiếm \"%1\".\n"
+                              "Hãy sửa mã tìm kiếm hoặc nhấn F5 để đọc lại danh sách.")
+            .arg(timKiem);
+    return QStringLiteral("Danh sách đang trống.\n"
+                          "Hãy nhấn F5 để đọc lại danh sách.");
+}
+
+} // namespace
 
 KD_HoSoHopDongMuaBan::KD_HoSoHopDongMuaBan(QWidget *parent) : QWidget(parent), ui(new Ui_KD_HoSoHopDongMuaBan)
 {
@@ -119,14 +140,24 @@
 void KD_HoSoHopDongMuaBan::customMenuRequested(QPoint pos)
 {
     m_menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    // Below the last row indexAt() is invalid, which leaves no row current; moFormHopDong tells
+    // the user so.
     ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
 }
 
 void KD_HoSoHopDongMuaBan::moFormHopDong()
 {
     const int row = ui->tableView->currentIndex().row();
-    // With no current row, row() is -1 and the form gets an empty code.
-    const QString ma = row < 0 ? QString() : m_model->index(row, 1).data().toString();
+    // With no current row, row() is -1 and there is no proposal to open the form with.
+    if (row < 0) {
+        QMessageBox hop(QMessageBox::Warning, QStringLiteral("Xem HĐ"),
+                        chuKhongCoDong(m_model->rowCount(), m_timKiem), QMessageBox::Ok, this);
+        // The message may quote the search text, which must not be read as markup.
+        hop.setTextFormat(Qt::PlainText);
+        hop.exec();
+        return;
+    }
+    const QString ma = m_model->index(row, 1).data().toString();
     QPointer<KD_FormHopDong> d = new KD_FormHopDong(ma, this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->exec();
